The bulk write tests only ever have one scope alive at a time and always commit far more than the writer's checkpoint limit. Several promised behaviours are therefore unchecked: overlapping bulk writes must keep the writer's automatic checkpoints off until the last one ends, checkpoint_bulk_log must leave a log below the limit alone, and the end of a bulk write must copy what the log still holds. A regression in any of these would bring back slow commits, or leave a large log behind, without a failing test. Please cover these cases, and check the writer's setting during a bulk write too.

The header comment describes a simple life cycle: a scope from begin_bulk_writes lives, the writer's automatic checkpoints are off, checkpoint_bulk_log does the work between transactions, and the earlier setting returns when the scope ends. The contract of the program is wider. BulkLog counts bulk writers: the first one stops the writer's own checkpoints and the last one gives them back. BulkWriteScope also promises one more checkpoint at its end, and checkpoint_bulk_log promises to act only once the log has grown to the writer's own limit.

None of those three points follows from a test that opens one scope and writes four full rounds in it. If the counting of bulk writers broke, so that the first scope to end restored the setting, a single scope would still behave perfectly. The same goes for the limit: write_round always inserts ROWS_PER_ROUND rows, which its comment puts at about 200 frames, four times SMALL_LIMIT. No call to it can produce a log that stays below the limit.

The first thing I need is therefore a way to write less. I give write_round a second parameter, rows, with ROWS_PER_ROUND as its default, and the loop in the lambda runs to rows. Calls of the form write_round(db) keep committing 100 rows in one transaction, so what they measure stays the same. A separate helper for small writes would duplicate the INSERT and the transaction handling, and the two could drift apart.

The second thing is a common starting state. The first test empties the log with a TRUNCATE checkpoint and sets wal_autocheckpoint to 50 in one batch, because the schema's writes at opening would otherwise count towards the measured size. Every new test needs exactly that. I move it into start_with_small_log, which returns the DbResult<void> instead of asserting on it. A failed assertion inside a helper ends only the helper, as the comment on write_round already says, so the test itself should do the asserting.

While moving it, I build the PRAGMA text from SMALL_LIMIT with std::to_string instead of repeating the literal 50. The expected value and the configured value then come from one constant. The statements that SQLite receives are the same as before, so the first test keeps its setup.

For overlapping scopes I want to read the writer's setting at each stage. PRAGMA wal_autocheckpoint reports 0 when automatic checkpoints are disabled, and it also reports 0 when another WAL hook has replaced SQLite's default one. BulkLog probably installs its own hook to count frames, but the expectation of 0 holds for either way of switching the checkpoints off. The same reading also sharpens the first test, which can now check directly, right after the scope is obtained, that the setting is off.

Take a concrete sequence with the limit at 50. Two scopes begin and the older one ends. The setting must still read 0, and only when the younger one ends may it read 50 again. An implementation that restored the limit at the first ending would read 50 at the middle step, and the new expectation would fail there. With the present lines nothing reads the setting while a second scope is alive, so such a fault would pass unnoticed.

The order of ending matters as well. If the restore were tied to the scope that began first, rather than to the count, only one of the two orders would reveal it. I therefore run both orders as cases. Block nesting can only end the younger scope first, so I move both scopes into std::optional objects and call reset on them in the order the case asks for. BulkWriteScope has a public move constructor and a deleted move assignment, and constructing an optional from it needs only the former.

That move leaves the two expected objects holding moved-from scopes until the loop body ends. This should be harmless: begin_bulk_writes returns the scope inside a DbResult, and the m_writer member is a shared_ptr, which is empty after a move. I read the setting before those objects are destroyed, so the test makes no claim about how a moved-from scope is destroyed.

For the limit I need a sign that tells a copied log from an untouched one. The return value of checkpoint_bulk_log does not help, because leaving a small log alone is a success too. The file size does help if a very small write follows. After a complete checkpoint, the next transaction starts the log again from its beginning, and one row fits easily inside the space already used, so the file does not grow. Without a checkpoint the row is appended, and the file must grow.

Here are the two cases in numbers. Five rows come to about ten frames, by the same ratio that gives about 200 frames for 100 rows. Ten is well below 50, so checkpoint_bulk_log leaves the log alone and the single row that follows makes the file larger. With 100 rows the log holds about 200 frames, the checkpoint copies them, and the single row leaves the file at its size. Comparing with the size before the row avoids exact frame counts, which depend on how pages split under random keys.

The checkpoint at the end of a scope can be observed in a similar way. Four rounds without any call to checkpoint_bulk_log leave about 800 frames in the log. Then the scope ends, I note the size, and I write one more ordinary round of about 200 frames. If the end copied the log, that round reuses it from the start and the file does not grow. If it did not, the round lands after the 800 frames and the file reaches about 1000. The restored automatic checkpoint cannot hide the fault, because it runs only in the commit that has already appended.

I use EXPECT_LE there rather than equality. The promise is that the log does not grow any further, and a log that became shorter would satisfy it just as well. I also keep the amount well above the limit, because whether the last checkpoint applies to a log of only a few frames is a separate question that this test does not try to settle.

Every new case runs on one thread with a fresh TempCatalogue, so no timing is involved and no case inherits a log from another. The pooled readers are idle, which means that no open snapshot should hold a passive checkpoint back. The header comment has to follow: it should mention the limit, the possibility of several scopes and the copy at the end. The includes gain optional and utility for the new code. Nothing outside the tests changes.

@@ -1,18 +1,21 @@
 /*
  * Checks how a catalogue's write-ahead log is checkpointed during bulk writes. While the scope
  * from begin_bulk_writes lives, the writer's automatic checkpoints are off and checkpoint_bulk_log
- * does that work between transactions; when the scope ends, the earlier setting returns. The size
- * of the log file shows whether checkpoints took place. Two further tests use threads to show that
- * the checkpoint does not wait for the writer, and that a write can tell when another caller wants
- * it.
+ * does that work between transactions, once the log has reached the writer's limit. Several scopes
+ * may overlap: when the last one ends, the earlier setting returns and what the log still holds is
+ * copied. The size of the log file shows whether checkpoints took place. Two further tests use
+ * threads to show that the checkpoint does not wait for the writer, and that a write can tell when
+ * another caller wants it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/catalogue.hpp"
 #include "persistence/db/transaction.hpp"
@@ -38,13 +41,22 @@
         [](Connection& c) { return c.query_value<std::int64_t>("PRAGMA wal_autocheckpoint"); });
 }
 
+// Empties the log and sets the writer's own checkpoint size to SMALL_LIMIT. The log starts empty, so
+// its size after a write is that write's alone and not the schema's writes at opening as well.
+DbResult<void> start_with_small_log(const Database& db) {
+    return db.with_connection_mut([](Connection& c) {
+        return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = " +
+                               std::to_string(SMALL_LIMIT));
+    });
+}
+
 // Commits one transaction. The hex form doubles 3000 random bytes to 6000 characters, so 100 rows
 // come to about 200 frames, four times SMALL_LIMIT. A failed assertion here ends this helper but
 // not the test that called it.
-void write_round(const Database& db) {
-    auto written = db.with_connection_mut([](Connection& c) -> DbResult<void> {
+void write_round(const Database& db, int rows = ROWS_PER_ROUND) {
+    auto written = db.with_connection_mut([rows](Connection& c) -> DbResult<void> {
         auto tx = TRY(persistence::Transaction::begin(c));
-        for (int i = 0; i < ROWS_PER_ROUND; ++i)
+        for (int i = 0; i < rows; ++i)
             TRY(c.execute("INSERT INTO settings (key, value) VALUES (hex(randomblob(16)), hex(randomblob(3000)))"));
         return tx.commit();
     });
@@ -69,12 +81,7 @@
     for (const auto& c : cases) {
         qmt::TempCatalogue cat;
         auto& db = cat.db();
-        ASSERT_TRUE(db.with_connection_mut(
-            // The log starts empty, so its size after one round is that round's alone and not the
-            // schema's writes at opening as well.
-            [](Connection& conn) {
-                return conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 50");
-            }));
+        ASSERT_TRUE(start_with_small_log(db)) << c.what;
         write_round(db);
         // The yardstick for the comparison below. This round is over the limit of 50 frames, so
         // its commit also checkpoints, and the next round can start the log afresh.
@@ -84,6 +91,7 @@
             // to be restored.
             auto scope = db.begin_bulk_writes();
             ASSERT_TRUE(scope) << c.what;
+            EXPECT_EQ(autocheckpoint(db), 0) << c.what << ": the writer's own checkpoints are off";
             for (int round = 0; round < 4; ++round) {
                 write_round(db);
                 if (c.checkpoint_between) {
@@ -96,6 +104,77 @@
         EXPECT_EQ(log_size(db) < 2 * one_round, c.stays_small) << c.what;
         EXPECT_EQ(autocheckpoint(db), SMALL_LIMIT) << c.what << ": the writer's own checkpoints are back";
     }
+}
+
+// Two bulk writes can overlap. The one that ends first must not turn the writer's own checkpoints
+// back on while the other still runs.
+TEST(BulkWrites, TheWriterGetsItsCheckpointsBackWhenTheLastScopeEnds) {
+    struct Case {
+        const char* what;
+        bool older_ends_first;
+    } cases[] = {
+        {"the older scope ends first", true},
+        {"the younger scope ends first", false},
+    };
+    for (const auto& c : cases) {
+        qmt::TempCatalogue cat;
+        auto& db = cat.db();
+        ASSERT_TRUE(start_with_small_log(db)) << c.what;
+        auto older = db.begin_bulk_writes();
+        ASSERT_TRUE(older) << c.what;
+        auto younger = db.begin_bulk_writes();
+        ASSERT_TRUE(younger) << c.what;
+        // An optional ends its scope where reset is called, so either order is possible.
+        std::optional ending(std::move(c.older_ends_first ? *older : *younger));
+        std::optional staying(std::move(c.older_ends_first ? *younger : *older));
+        ending.reset();
+        EXPECT_EQ(autocheckpoint(db), 0) << c.what << ": the other bulk write still runs";
+        staying.reset();
+        EXPECT_EQ(autocheckpoint(db), SMALL_LIMIT) << c.what << ": no bulk write is left";
+    }
+}
+
+// A single row takes only a few frames. After a checkpoint it reuses the log from its start and the
+// file keeps its size; without one it is appended and the file grows.
+TEST(BulkWrites, TheBulkCheckpointLeavesALogBelowTheLimitAlone) {
+    struct Case {
+        const char* what;
+        int rows;
+        bool copied;
+    } cases[] = {
+        // Five rows come to about ten frames, well below SMALL_LIMIT.
+        {"a log below the limit is left as it is", 5, false},
+        {"a log over the limit is copied", ROWS_PER_ROUND, true},
+    };
+    for (const auto& c : cases) {
+        qmt::TempCatalogue cat;
+        auto& db = cat.db();
+        ASSERT_TRUE(start_with_small_log(db)) << c.what;
+        auto scope = db.begin_bulk_writes();
+        ASSERT_TRUE(scope) << c.what;
+        write_round(db, c.rows);
+        auto before = log_size(db);
+        ASSERT_TRUE(db.checkpoint_bulk_log()) << c.what;
+        write_round(db, 1);
+        EXPECT_EQ(log_size(db) <= before, c.copied) << c.what;
+    }
+}
+
+TEST(BulkWrites, TheEndOfTheScopeCopiesWhatTheLogStillHolds) {
+    qmt::TempCatalogue cat;
+    auto& db = cat.db();
+    ASSERT_TRUE(start_with_small_log(db));
+    {
+        auto scope = db.begin_bulk_writes();
+        ASSERT_TRUE(scope);
+        for (int round = 0; round < 4; ++round)
+            write_round(db);
+    }
+    auto left = log_size(db);
+    // The writer's own checkpoint is back, but it runs only after this round is in the log: without
+    // the copy at the end of the scope the round would be appended to the four others.
+    write_round(db);
+    EXPECT_LE(log_size(db), left) << "the log was not copied when the scope ended";
 }
 
 TEST(BulkWrites, TheCheckpointRunsWhileAnotherCallerHoldsTheWriter) {
